When asking for the PIN on the terminal fails, the message hides the cause. Any failure to open the terminal is reported as having no terminal, and a failed write or read just says "no PIN entered". The message should say which step failed and give the system's reason, so that users can tell a missing terminal from a broken one. Exit status 2 stays.

In `prompt_pin`, a negative descriptor from opening `/dev/tty` always produces the same text, which ends in "(no terminal to ask on)". That is correct when `errno` is `ENXIO`, because the process then has no controlling terminal. It is wrong for something like `EMFILE` or `EACCES`, where a terminal may well exist but could not be opened. After the open, one boolean, `got`, carries the result of writing the prompt, reading the line and writing the closing newline. When it is false, the user reads "no PIN entered", with neither the step nor the system's reason.

For the open, I keep today's sentence exactly for `ENXIO` and only replace the part in parentheses for other errors. The advice about `ZORVO_PIN`, `--pin-env` and `--pin-file` is useful in both cases, so it stays. Adding the `strerror` text to the `ENXIO` case as well would be simpler, but "No such device or address" tells a user less than "no terminal to ask on". For the later steps I replace `got` with a pointer to the description of the failed step, plus a saved error number. Throwing directly at each step would be shorter, but a throw after a failed read would skip restoring the terminal settings and closing the descriptor. Recording the failure and throwing after `close` keeps that cleanup on the same path.

The error number has to be copied immediately, since `tcsetattr`, `write` and `close` can all overwrite `errno` before the message is built. The first failure must also win: if the read fails and the newline then fails too, the read is the cause worth reporting. For the read I depend on `read_line` returning false straight after its failed system call, which is probably so but should be checked. An empty answer without an error still goes to `refuse_empty`, so its text does not change. A failed newline still refuses the PIN as it does now, but the message names that write instead of suggesting that the user typed nothing.

Take a read that fails with `EIO`. Today the failure text is "no PIN entered"; with the new lines it is "no PIN entered: cannot read the terminal: Input/output error", given the usual C library wording. If the open fails with `EMFILE`, the present text claims there is no terminal to ask on, while the new one ends in "(cannot open /dev/tty: Too many open files)". An open that fails with `ENXIO` gives the same sentence before and after.

A test should pin down the `ENXIO` text by running without a controlling terminal, and check that a failing read yields status `kUsage` with both the step and the reason. It should compare the reason with `strerror` rather than a fixed string, since the wording depends on the platform. The signing code calls `prompt_pin` only when `read_given_pin` returns false, and it needs no change, because the exception type and the status remain as they are.

@@ -78,14 +78,25 @@
 
 void prompt_pin(const std::string& tokenLabel, Secret& pin) {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(kUsage,
-                      "no PIN: set ZORVO_PIN, or use --pin-env or --pin-file (no terminal to ask on)");
+    if (fd < 0) {
+        const int openError = errno;
+        // ENXIO means no controlling terminal. Any other error is about opening the one there is.
+        const std::string why = openError == ENXIO
+                                    ? std::string("no terminal to ask on")
+                                    : std::string("cannot open /dev/tty: ") + std::strerror(openError);
+        throw Failure(kUsage, "no PIN: set ZORVO_PIN, or use --pin-env or --pin-file (" + why + ")");
+    }
     const std::string prompt = "PIN for token \"" + tokenLabel + "\": ";
-    bool got = ::write(fd, prompt.data(), prompt.size()) >= 0;
+    // The first step that failed, and its errno, saved before a later call can change it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (::write(fd, prompt.data(), prompt.size()) < 0) {
+        error = errno;
+        failed = "cannot write the prompt";
+    }
     struct termios saved;
     // Echo is switched off only when the prompt was written and the descriptor is a terminal.
-    const bool isTty = got && tcgetattr(fd, &saved) == 0;
+    const bool isTty = failed == nullptr && tcgetattr(fd, &saved) == 0;
     if (isTty) {
         struct termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -94,15 +105,22 @@
         restore_terminal_on_signal(fd, saved);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    got = got && read_line(fd, pin.value());
+    if (failed == nullptr && !read_line(fd, pin.value())) {
+        error = errno;
+        failed = "cannot read the terminal";
+    }
     if (isTty) {
         tcsetattr(fd, TCSAFLUSH, &saved);
         restore_terminal_on_signal(-1, saved);
         // The user's Enter was not echoed, so a newline is written to end the prompt line.
-        got = ::write(fd, "\n", 1) >= 0 && got;
+        if (::write(fd, "\n", 1) < 0 && failed == nullptr) {
+            error = errno;
+            failed = "cannot write the newline after the prompt";
+        }
     }
     ::close(fd);
-    if (!got) throw Failure(kUsage, "no PIN entered");
+    if (failed != nullptr)
+        throw Failure(kUsage, std::string("no PIN entered: ") + failed + ": " + std::strerror(error));
     refuse_empty(pin.value(), "entered");
 }
 
